Building the branding save body keeps the Base64 texts of all chosen logos in memory while the same texts are written again into the output, so three large logos cost several extra megabytes. Building it should hold at most one such text besides the output, and the bytes sent must stay identical.

payload encodes each logo into a std::string, moves it into the JsonValue tree called body, and only then hands the whole tree to JsonStreamWriter. The tree lives until the function returns, so every data URI exists once in body and again in the writer's buffer. The tree is there because of sortedKeys: the members are appended with the colours first, and the writer can only sort a complete value.

The size is easy to work out. A logo at the limit of 2,097,152 bytes becomes 2,796,204 Base64 characters, or 2,796,226 with the 22-character prefix. With three such logos, body holds 8,388,678 characters of text before the writer produces its first byte, and the writer then needs the same amount again. If each text is made when its member is written, the extra cost is one text of 2,796,226 characters, plus the short-lived encoded buffer while that text is being assembled. takeBytes still copies the finished document into the QByteArray, but the tree no longer sits beside those two buffers.

JsonStreamWriter writes members in the order given, so payload has to supply the order itself. I could hard-code the sequence of keys, but that would silently go wrong if a raw value changed. A std::map keyed by std::string compares bytes, which is the order sortedKeys promises, and it only needs to hold pointers to the colours and images that the caller already owns. A std::variant tells a colour, which is written as typed, from a logo, which still has to be encoded. The reserve calculation stays valid because the document has the same length.

The output must not change. With #22262a, #757d8a and a dark logo, both ways give darkDataUri, then primary_color, then secondary_color. With no logos, both give only the two colours. A test should compare the exact bytes for no logos and for all three variants, where thermalDataUri comes after the colours. The refusal is still thrown before anything is encoded.

@@ -6,10 +6,11 @@
 #include "admin/branding/ZeltoBrandingAdminWire.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "admin/tax/ZeltoTaxAdminFailure.h"
 #include "platform/JsonStreamWriter.h"
-#include "platform/JsonValue.h"
 #include "platform/ZeltoBase64.h"
 
 namespace ZeltoBrandingAdminWire {
@@ -44,23 +45,22 @@
         valid = validatePNG(it->second);
     if (!valid)
         throw ZeltoTaxAdminFailure(QString::fromUtf8(kRefused));
-    JsonValue body = JsonValue::emptyObject();
-    body.append("primary_color", JsonValue(primary));
-    body.append("secondary_color", JsonValue(secondary));
     const std::string_view prefix(kDataURIPrefix);
-    for (const auto& [variant, bytes] : images) {
+    const auto dataURI = [prefix](const QByteArray& bytes) {
         const QByteArray encoded = bytes.toBase64();
         std::string text;
         text.reserve(prefix.size() + size_t(encoded.size()));
         text.append(prefix);
         text.append(encoded.constData(), size_t(encoded.size()));
-        body.append(std::string(ZeltoBrandingAdminVariants::rawValue(variant)), JsonValue(std::move(text)));
-    }
-    JsonWriteOptions options;
-    // Sorting ignores the order of the appends: darkDataUri is written before primary_color
-    // although it was appended after it.
-    options.sortedKeys = true;
-    JsonStreamWriter writer(options);
+        return text;
+    };
+    // The map puts the keys in byte order: darkDataUri is written before primary_color. It only
+    // points at the values, so a logo's text exists no longer than its own member takes to write.
+    std::map<std::string, std::variant<const QString*, const QByteArray*>> members{
+        {"primary_color", &primary}, {"secondary_color", &secondary}};
+    for (const auto& [variant, bytes] : images)
+        members.emplace(std::string(ZeltoBrandingAdminVariants::rawValue(variant)), &bytes);
+    JsonStreamWriter writer;
     // Room for the whole body at once: three logos make it about 8 MB,
     // which growing step by step would copy again and again.
     size_t room = 96 + size_t(primary.size() + secondary.size());
@@ -69,7 +69,15 @@
     for (const auto& [variant, bytes] : images)
         room += 32 + prefix.size() + size_t((bytes.size() + 2) / 3 * 4);
     writer.reserve(room);
-    writer.value(body);
+    writer.beginObject();
+    for (const auto& [name, member] : members) {
+        writer.key(name);
+        if (const auto* colour = std::get_if<const QString*>(&member))
+            writer.string(**colour);
+        else
+            writer.string(dataURI(*std::get<const QByteArray*>(member)));
+    }
+    writer.endObject();
     return writer.takeBytes();
 }
 
